The memcheck test runs the program once: it loads a collection, enters quotations, browses, saves and quits. What that session saved, including the long answer and the empty field, is then read back only by the test's own code, which checks just the status and the number of records. A memory error or leak in the program when it loads and browses its own saved file would go unseen. Please have a second memcheck session do that, add nothing and leave the collection file byte for byte the same, and check that the last quotation's text and empty opus were saved as expected.

The test drives one PtySession under valgrind, and its header comment describes that session: load a collection, enter quotations, one of them with a long answer and an empty field, browse, save and quit. After it, ChargementCollection reads citations.dat in the test process and the test expects Complet and 7 records. That last read happens outside valgrind, and nothing looks at the contents of the records.

So the program under memcheck only loads the collection it starts from. That collection probably comes from GenerationCollection, whose quotations have a Texte of 60 to 400 bytes and an Opus of 10 to 60 bytes. The unusual quotations are entered and browsed as nodes built by the entry code, and those nodes go when the program exits. A node made by a load is different: the header for TFabriqueCitations says that such nodes are laid in large blocks followed by their texts, and that empty texts become null. The longest text and the null Opus therefore never pass through the load, the browsing and the release of those blocks while memcheck is watching.

The natural remedy is to start the program again in the same directory, on the file it has just written. I could instead build a second collection by hand with CreationCitation and run a separate test on it. That would exercise the same texts, but it would lose the link between what the program saves and what the program loads, and that link is the interesting part. Keeping both sessions in one test also means that the second one starts from a file whose status and record count have just been checked.

The two sessions need the same valgrind options and the same keys, so I give each a name, commande and touches, and use them twice. The options must not drift apart: a second session without --show-leak-kinds=all or --error-exitcode=99 would look like a check and prove less. I keep the steps of the second session written out in the test body. ASSERT_TRUE returns only from the function that contains it, so a helper holding these steps would need an extra check at each call to stop the test when the menu does not appear.

Both sessions can share memcheck.log. The test already expects this file to be empty once the first run has ended, so if it holds anything after the second run while the first check passed, the second run wrote it. The first process has also been waited for before the second one starts, so no lock on the collection should still be held by it.

Before the second session I want to know that the file really holds the extreme values, otherwise the session could pass without proving anything. The list's tail is the last quotation entered, so I compare its Texte with TailleTexteMax times 'a', which is 999 bytes, and its Opus with the empty string. The header of TCitation says that this limit is what entry keeps of a typed line. The comparison relies on the last answers being a run of 'a' longer than 999 bytes and then an empty Opus, which has to be checked where the answers are set. Because queue is now dereferenced, the count becomes an ASSERT_EQ: with 7 records loaded the tail cannot be null, and with another count the test stops there.

Take a save that cuts the last Texte to 500 bytes but writes a well-formed record. With the present lines, Statut is Complet and NbCharges is 7, so the test passes. With the new lines, 500 'a' are compared with 999 and the test fails. Now take an uninitialised read that only happens when the program displays a loaded quotation whose Opus is null. Today no run reaches it. In the second session valgrind reports it in memcheck.log and the exit code becomes 99 instead of 0, so both expectations fail, and the message of the first one shows the report.

The second session enters nothing, so the collection must be the same afterwards. I read the bytes of citations.dat before it starts and compare them once it has ended. This holds whether the program skips the save or writes the list again, since the file format is a count followed by the records, with nothing that depends on the time of writing. I compare only that file, because an index beside it is a cache and may come and go.

The cost is a second start and a second browsing under valgrind, which makes this slow test longer. I accept that and reuse Attente for each wait, since the second run is as slow as the first. The header comment has to mention both sessions, and the test now uses std::vector by name, so it includes the header for it, along with the one for std::string_view.

@@ -1,10 +1,14 @@
 // A scripted session under valgrind's memcheck on a pseudo-terminal: load a
 // collection, enter quotations (one with a long answer and an empty field),
-// browse it every way, save and quit, with no memory error and no leak at exit.
+// browse it every way, save and quit; then a second session that loads and
+// browses what the first one saved. No memory error and no leak at exit in
+// either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/citation.hpp"
 #include "storage/collection_fichier.hpp"
@@ -29,9 +33,11 @@
     DesallocationCitations(tete, queue);
   }
   const std::string journal = (dir / "memcheck.log").string();
-  PtySession pty(dir.path(), {Valgrind, "--quiet", "--leak-check=full", "--show-leak-kinds=all",
-                              "--errors-for-leak-kinds=all", "--error-exitcode=99",
-                              "--log-file=" + journal, CITATIONS_BINARY});
+  const std::vector<std::string> commande = {
+      Valgrind, "--quiet", "--leak-check=full", "--show-leak-kinds=all",
+      "--errors-for-leak-kinds=all", "--error-exitcode=99",
+      "--log-file=" + journal, CITATIONS_BINARY};
+  PtySession pty(dir.path(), commande);
   constexpr int Attente = 30000;  // everything is much slower under valgrind
   const std::string menu = "=> Votre choix : ";
   const std::string invite = "(Q)uitter : ";
@@ -55,9 +61,11 @@
     ASSERT_TRUE(pty.Expect(menu, Attente));
   }
 
+  // The keys of the browsing, the same in both sessions.
+  const std::string_view touches[] = {"s", "S", "f", "s", "p", "d", "P", "\x1b[B", "F", "x"};
   pty.Send("A");
   ASSERT_TRUE(pty.Expect(invite, Attente));
-  for (std::string_view touche : {"s", "S", "f", "s", "p", "d", "P", "\x1b[B", "F", "x"}) {
+  for (const std::string_view touche : touches) {
     pty.Send(touche);
     ASSERT_TRUE(pty.Expect(invite, Attente)) << Escaped(touche);
   }
@@ -74,8 +82,30 @@
   const TRapportChargement rapport =
       ChargementCollection((dir / "citations.dat").c_str(), tete, queue);
   EXPECT_EQ(rapport.Statut, TStatutChargement::Complet);
-  EXPECT_EQ(rapport.NbCharges, 7);
+  ASSERT_EQ(rapport.NbCharges, 7);
+  EXPECT_EQ(VueTexte(queue->Texte), std::string(TailleTexteMax, 'a'));
+  EXPECT_EQ(VueTexte(queue->Opus), "");
   DesallocationCitations(tete, queue);
+
+  // The program now loads what it saved, the longest text a quotation holds
+  // and an empty field included, browses it and adds nothing.
+  const std::string enregistre = ReadFileBytes(dir / "citations.dat");
+  PtySession relecture(dir.path(), commande);
+  ASSERT_TRUE(relecture.Expect(menu, Attente));
+  relecture.Send("A");
+  ASSERT_TRUE(relecture.Expect(invite, Attente));
+  for (const std::string_view touche : touches) {
+    relecture.Send(touche);
+    ASSERT_TRUE(relecture.Expect(invite, Attente)) << Escaped(touche);
+  }
+  relecture.Send("q");
+  ASSERT_TRUE(relecture.Expect(menu, Attente));
+  relecture.Send("Q");
+  const ExitStatus fin = relecture.Wait(Attente);
+  ASSERT_TRUE(fin.exited) << "signal " << fin.signal;
+  EXPECT_EQ(fin.code, 0) << "99 is valgrind's report of errors:\n" << ReadFileBytes(journal);
+  EXPECT_EQ(ReadFileBytes(journal), "");
+  EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), enregistre);
 }
 
 }  // namespace
